`tarn info` describes a computed field exactly like an ordinary one, so readers cannot tell that its value is calculated, or by what formula. Give each computed field's object a "computed" member holding its expression as UTF-8 text. Objects of other fields stay as they are.

WriteField ends each field's object with the minimum, maximum, default and description, and then closes it. TFieldDescriptor also carries Computed and ComputedExpression, and neither reaches the JSON here. This matters because a computed field is not stored in the record as an ordinary field is: IsStored() is false for it. Someone who uses this output to rebuild a table definition would take the field for a plain one and lose its formula without noticing.

I want a single string member, "computed", written only when f.Computed is not 0. The alternative is a boolean on each field, in the manner of "required", plus a separate member for the expression. That would change the object of every field in every table, and a reader would have to combine two members to learn one fact. With the conditional member, its presence answers whether the field is computed and its value gives the formula. The expression is table text like the description, so it goes through the same text.ToUtf8 call. The descriptors are deciphered as a whole when they are read, so an encrypted table needs nothing extra at this point.

Take a field Total with Computed 1 and the expression Price * Qty, and an empty description. Today its object ends with "description" holding an empty string, and nothing mentions the formula. Afterwards "computed" follows with the value "Price * Qty". A field Price with Computed 0 ends with "description" both before and after.

The condition has to test the flag and not the text. A descriptor whose flag is set but whose expression is empty then still shows "computed" with an empty string, and a leftover expression on a field with flag 0 does not make that field look computed. The comment at the top of the file describes the output, so it has to mention the new member. A test should pin down the expression for a computed field, the absence of the key for an ordinary field in the same table, and the empty-expression case. A non-ASCII character in an expression is worth including too, to check the conversion.

@@ -6,6 +6,8 @@
 //    "blob": {...}, "fields": [...]}
 // "indexes" lists the descriptors in use: the primary index (when the table has one), the
 // secondary indexes and "Sys Deleted"; each names its fields.
+// A computed field's object in "fields" has one more member, "computed", with the expression
+// that gives its value; the objects of the other fields do not have the key.
 // LocaleID is SortID * 65536 + LanguageID; ICULocale the locale the language driver uses for
 // it (null for a table without a locale). An encrypted table's password is never shown, only
 // whether there is one; its description is shown deciphered.
@@ -159,6 +161,12 @@
   json.Key("max"), json.String(text.ToUtf8(f.MaxValue));
   json.Key("default"), json.String(text.ToUtf8(f.DefaultValue));
   json.Key("description"), json.String(text.ToUtf8(f.FieldDescription));
+  // The key's presence tells that the field is computed, so it is left out for other fields and
+  // not written as null. The flag decides and not the text: a computed field whose expression is
+  // empty still gets the key, with an empty string.
+  if (f.Computed != 0) {
+    json.Key("computed"), json.String(text.ToUtf8(f.ComputedExpression));
+  }
   json.EndObject();
 }
 
